A callback given to the list reader or to the u32-keyed map reader has to consume its value even when the caller has no use for it. If it simply returns success, the loop loses its place and valid JSON is probably refused with a misleading syntax error. Such a callback should be able to ignore a value by returning success with the cursor untouched, and reading should then carry on.

The loops in `read_json_sequence` and `read_json_u32_key_map` work the same way: get the next element or key, call the callback, and go round again. After a successful call, neither loop checks that the callback consumed anything. The comment at the top of the file puts that duty on the callback, which must consume exactly one value. For a caller that wants only certain ids, this means an explicit `skip_value` on every path that ignores an entry. Forgetting it looks harmless, because returning success is the natural way to say that an entry is of no interest.

Take the map `{"7":"a","9":"b"}` and a callback that keeps only id 9 and returns success for 7 without reading. Today the cursor still stands before `"a"` when the loop asks for the next key. The cursor expects a comma or a closing brace there, so it probably reports a syntax error in a document that is perfectly valid. With the new behaviour the loop sees that the cursor has not moved, skips `"a"`, and goes on to deliver 9 with its value. Likewise, for the list `[1,2,3]`, a callback that ignores the first element and reads the others now receives all three calls.

I detect an ignored value by comparing `cursor.offset()` before and after the callback. Every JSON value takes at least one byte, so a callback that consumed its value always leaves a larger offset, and existing callbacks that read or skip their value behave as before. The alternative is a richer callback result that says "ignored", but that would change the callback type and every function that passes one. The check belongs after the error test, so a failing callback still returns its own error at once and nothing is skipped on its behalf. The skip goes through `cursor.skip_value()`, which checks the value as strictly as reading it does, so a malformed value is still refused.

Peeking is the one subtle case. `peek` does not consume the value, but it may move the cursor past white space in front of it. A callback that peeks and then returns without reading could therefore pass with compact text and fail with spaced text. Peeking ahead of the callback inside the loop would even this out, but it could also change which error a malformed value produces, so I prefer to keep the rule strict: ignoring a value means not touching the cursor at all. The comment at the top has to say so, since its present wording allows no exception.

I limit this to lists and maps because their contents are open-ended, so the callback is the natural place to filter. Record callbacks keep the existing rule. Tests should cover an ignored entry at the start, middle and end of a map, an ignored nested array or object, and the same for a list. They should also check that a malformed ignored value still fails, and that an error returned from an untouched cursor comes back unchanged.

@@ -2,9 +2,11 @@
  * Reads typed values on top of JsonCursor: records given as an object or an array, lists, u32
  * numbers, maps keyed by u32 numbers in quotes, and whole documents. Each reader drives the same
  * cursor through a borrowed callback, and each callback call must consume exactly one value, or
- * the surrounding loop loses its place among brackets and commas. Every error is built by the
- * outer cursor, so it carries the position where that cursor stopped, and the first failing step
- * returns at once.
+ * the surrounding loop loses its place among brackets and commas. Lists and u32-keyed maps allow
+ * one exception: a callback may ignore its value by returning success with the cursor untouched,
+ * and the loop then skips that value whole. Peeking counts as touching, since it may pass white
+ * space. Every error is built by the outer cursor, so it carries the position where that cursor
+ * stopped, and the first failing step returns at once.
  */
 #include "base/json_record.h"
 
@@ -121,7 +123,13 @@
     auto more = cursor.next_element();
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) return {};
+    // Every value takes at least one byte, so an unchanged offset means that the callback ignored
+    // the element.
+    const std::size_t start = cursor.offset();
     if (auto r = read_element(cursor); !r) return r;
+    if (cursor.offset() == start) {
+      if (auto r = cursor.skip_value(); !r) return r;
+    }
   }
 }
 
@@ -157,7 +165,13 @@
     // inside the key.
     auto id = number_to_u32(cursor, *number);
     if (!id) return std::unexpected(std::move(id.error()));
+    // As in a list, an unchanged offset means that the callback ignored the entry. Its key has
+    // been checked by then, and skip_value still checks the value.
+    const std::size_t start = cursor.offset();
     if (auto r = read_entry(*id, cursor); !r) return r;
+    if (cursor.offset() == start) {
+      if (auto r = cursor.skip_value(); !r) return r;
+    }
   }
 }
 
